When a copy is narrowed by artist, album or genre, letter case is ignored only for A to Z. Asking for the genre "électro" leaves out every track tagged "Électro", and "рок" does not find "РОК". Such tracks are dropped without a word, so a user with a library that is not in English gets an incomplete copy and no hint why. Make the three texts match in either letter case for the common accented Latin letters, modern Greek and Cyrillic as well, whatever the system's locale. Tracks that match today must still match, and accents must still count.

`kept` decides whether a track enters the plan. It asks `containsAsciiNoCase` whether the track's artist, album and genre contain the texts in `options`, and it compares the star rating with `options.minRating`. `containsAsciiNoCase` lowers A to Z and compares every other character as it stands. That suits file extensions and codec names, which are ASCII by nature, but artist, album and genre are free text in whatever language the owner listens to. `PlanOptions` promises that letter case is ignored, and for such text the promise holds only in part.

Take a track whose `sGenre` is "Électro" and a request with `options.genre` set to "électro". The first characters are U+00C9 and U+00E9. `asciiLower` returns both unchanged, they differ, and the search finds no other place to start, so `kept` returns false. With "РОК" against "рок" all three letters differ, since none of them is in A to Z. The user sees a copy that lacks tracks, because `kept` only returns a bool and gives no reason.

The need is therefore a wider notion of "the same letter" for these three comparisons. The standard library offers `std::towlower`, but its answer depends on the process locale: under the plain "C" locale it may do nothing beyond ASCII. The same request would then keep different tracks on different machines. The element type is also `char16_t`, not `wchar_t`. A full Unicode library would settle the matter, but it is a heavy dependency for one substring test.

I prefer a small table next to the other local helpers. Upper-case letters in these scripts mostly come in two regular layouts. Either a whole block sits at a fixed distance from its lower-case block, or upper and lower case alternate so that each capital is followed directly by its small letter. One `CaseRange` row with `first`, `last`, `step` and `offset` describes both layouts, and `lowerCase` only has to find the row that holds the character. The rows do not overlap, so the first one that fits is the right one.

For the first example, U+00C9 lies in the row from U+00C0 to U+00D6 with step 1 and offset 32, which gives U+00E9. That equals the request's first letter, the rest is equal already, and the track passes the genre test. For the Cyrillic example, U+041E lies in the row from U+0410 to U+042F, and adding 32 gives U+043E; the other two letters go the same way. An alternating case is "Ž", U+017D: it is 4 past U+0179, a multiple of the step 2, so it becomes U+017E. "ž" itself is at U+017E, outside that row's last value, and stays as it is.

The edges of the rows matter more than their middles. U+00D7 is the multiplication sign and sits among the Latin-1 capitals, so the block is split around it. U+0178, the capital of "ÿ", has its small letter back in Latin-1 at U+00FF, hence its own row with a negative offset. U+03A2 is unassigned and lies between two Greek rows. The final sigma U+03C2 is a small letter already, but I map it to U+03C3, because a Greek word in capitals has only one sigma and would otherwise not match its own small spelling.

Some characters stay out on purpose. The mapping is one character to one character, so "ß" does not match "SS". The Turkish dotted capital U+0130 and dotless small U+0131 have no row either, because which letters they pair with depends on the language. Accents are not removed: "cafe" still does not find "Café", since U+0065 and U+00E9 remain different letters. Surrogates fall in no row and are compared as they are.

No track that passes today can be lost. Below U+0080 `lowerCase` calls the same `asciiLower` as before, and two characters that were equal already still map to the same result. An empty request still matches at once, as `containsNoCase` checks it first, and the rating test is the same expression. What callers do notice is that a plan can now hold more tracks than it did for the same non-ASCII request. The command line and the app both build their plans with these options, so both gain from it without any change to how they call.

I leave `containsAsciiNoCase` alone, because its name says exactly what it does and other code probably relies on it for names that really are ASCII. Whether a track listing elsewhere narrows by the same texts still has to be checked; if it does, it would be stricter than the copy until it gets the same treatment. The comment at the top also deserves a sentence on this, since narrowing is part of its description.

A test should plan tracks with the genres "Électro" and "РОК" and ask for each in the opposite case, expecting one item every time. It should also pin down a pair from an alternating row such as "Ž" and "ž", a Greek word ending in a final sigma, and "cafe" against "Café", which must stay apart. A plain ASCII request and an empty one round it off, to show that what works today still does.

@@ -5,7 +5,8 @@
  * track id and TrackInfo in each; addPlaylistFile then maps playlist entries to those item
  * numbers. After the batch from batch() has run, writePlaylistFiles turns its CopyResult into
  * .m3u8 files. The plan keeps pointers into the tracks vector it was given, so that vector must
- * outlive the plan and must not be reallocated.
+ * outlive the plan and must not be reallocated. The texts that narrow a plan match in either
+ * letter case, for the accented Latin, Greek and Cyrillic letters of kCaseRanges as for A-Z.
  */
 #include "CopyPlan.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 
 namespace trackcopy {
@@ -39,6 +41,61 @@
     return dot == std::u16string::npos || (slash != std::u16string::npos && dot < slash) ? std::u16string() : path.substr(dot + 1);
 }
 
+// Upper-case letters beyond ASCII: every `step`-th character from `first` to `last` has its
+// lower-case letter `offset` further on. The ranges do not overlap.
+struct CaseRange {
+    char16_t first, last;
+    int step;
+    int offset;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 1, 32},  // Latin-1, around the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},  // Latin Extended-A, without the Turkish i's U+0130 and U+0131
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // its lower case is in Latin-1, U+00FF
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A0, 1, 1},  // Vietnamese o and u with horn
+    {0x01AF, 0x01AF, 1, 1},
+    {0x0200, 0x021E, 2, 1},  // Romanian s and t with comma among them
+    {0x0386, 0x0386, 1, 38},  // Greek, the accented vowels first
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},  // the final sigma counts as a sigma
+    {0x0400, 0x040F, 1, 80},  // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x1E00, 0x1E94, 2, 1},  // Latin Extended Additional, Vietnamese from U+1EA0
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+// One character for one, whatever the locale; a character of no range stays as it is.
+char16_t lowerCase(char16_t c)
+{
+    if (c < 0x80)
+        return sonarchive::asciiLower(c);
+    for (const CaseRange& range : kCaseRanges)
+        if (c >= range.first && c <= range.last)
+            return (c - range.first) % range.step == 0 ? static_cast<char16_t>(c + range.offset) : c;
+    return c;
+}
+
+// Whether `part` stands in `text`, letter case ignored; an empty part always does.
+bool containsNoCase(std::u16string_view text, std::u16string_view part)
+{
+    return part.empty() || std::search(text.begin(), text.end(), part.begin(), part.end(),
+                                       [](char16_t a, char16_t b) { return lowerCase(a) == lowerCase(b); }) != text.end();
+}
+
 // The pointers point into `tracks` itself, not into copies.
 std::unordered_map<std::int32_t, const TrackInfo*> indexById(const std::vector<TrackInfo>& tracks)
 {
@@ -61,11 +118,10 @@
 
 bool CopyPlan::kept(const TrackInfo& info, const PlanOptions& options) const
 {
-    using sonarchive::containsAsciiNoCase;
     // A track passes only when all four tests hold; the rating is compared in stars through
     // ratingStars, not as the raw iRating value.
-    return containsAsciiNoCase(info.sArtist, options.artist) && containsAsciiNoCase(info.sAlbum, options.album) &&
-           containsAsciiNoCase(info.sGenre, options.genre) && sonarchive::ratingStars(info.iRating) >= options.minRating;
+    return containsNoCase(info.sArtist, options.artist) && containsNoCase(info.sAlbum, options.album) &&
+           containsNoCase(info.sGenre, options.genre) && sonarchive::ratingStars(info.iRating) >= options.minRating;
 }
 
 fs::path CopyPlan::relativePath(const TrackInfo& info, const std::optional<TrackNamePattern>& pattern, const std::u16string& playlist,
